The order history window can open with an empty grid when a database read has failed. Only the search for the latest order is checked. If reading that order's lines, the product list or the last year's lines fails, the window still appears, and the empty grid looks as if the store ordered nothing there. The clerk may then act on false information. A failed read of any of the three grids should be reported under the error tag the window already uses, and the window should not open. A grid that simply has no rows is no error and must still be shown.

load() treats its reads unequally. After the query for the latest order it checks rs.isOpen(), reports a closed record set through ErrMsg and returns false, and it handles rs.eof() separately with the notice. The three grid reads that follow go through loadInto, which is void: it sets gSQL, calls LoadFG, drops the answer and sizes the columns. Whatever happens in those three reads, load() goes on to CenterForm and returns true.

That breaks the declared meaning of load(), which is true only when the store has orders and they were read. FormShow starts the modal loop on true, so the clerk gets a window that looks complete. Suppose the latest order is found, but the statement from latestLinesSql fails. Today txtLastDate shows the order's date, fgList probably shows only its heading row, and load() returns true. Even if LoadFG reports the error itself, which I would have to check, the window still opens with a misleading grid.

Passing LoadFG's result straight on is tempting, but wrong. It is declared to return true when the query gave at least one record, so false covers both a failed statement and an empty result. Empty results are legitimate here: a store whose last order is two years old has no rows for fgYearList, and its window must still open. The record set does make the distinction, because a failed query gives a closed one, and load() already relies on that for the first read.

So loadInto opens the statement with gConn->query before it calls LoadFG. If the record set is closed, it reports the failure and returns false, and LoadFG never runs. That ordering matters for the report: ErrMsg reads the failure in hand, so it has to come right after the failed query. It also avoids a second warning box for the same failure if LoadFG has a report of its own. The record set sits in an inner block, so it is destroyed before LoadFG uses the same connection, as load() does with its first one.

The cost is that each grid's statement runs twice when an opening succeeds. I considered filling the grid from the record set already opened. RowText needs to be told whether dates go through DBDateDisp, and FGLoadRST writes field names into row 0, over the Chinese headings. Either could change what the grids show, while keeping LoadFG as the loader leaves the cell texts as they are. The statements cover one order or one store, so the extra read is probably small, and a correct answer is worth it.

A read can also fail between the check and the load. loadInto therefore remembers whether the record set had a row. If it had one and LoadFG still returns false, that counts as a failed read and is reported as well. If the check found no rows, a false from LoadFG is the expected answer and is ignored. In the very unlikely case that the rows are deleted between the two reads, the window stays closed with a report, which I accept because the clerk can simply open it again.

In load(), each of the three calls now ends the opening on false, so a failure in fgList means the other two grids are not read at all. For the failing lines statement above, the new result is one report from loadInto under fmCustRecQry_FormShow and false from load(). For the store with no order in the last year, the check finds an open record set at its end, LoadFG still runs, the columns are sized and load() goes on to return true. The tag now serves three places, so I keep it in one small helper, which the first read uses too. FormShow returns nothing, so its caller in the order openers needs no change.

Tests should call load() directly. One case should make each grid's read fail in turn while the latest order can still be found, and expect false plus an error report under the existing tag. Another should use a store whose only order is older than a year, and expect true, an fgYearList without data rows and no error report. An ordinary store with recent orders should keep the same rows in all three grids.

@@ -2,7 +2,9 @@
  * Shows one store's order history in a modal window with three grids. FormShow builds the window,
  * lets load() fill it and starts the modal loop only when load() returns true. load() first finds
  * the latest order, whose number selects the lines of the first grid; the other two grids are read
- * by company and store name. Each statement is put in the global gSQL before it runs.
+ * by company and store name. A read that fails is reported and makes load() return false, so that
+ * an empty grid always means that there are no rows. Each statement is put in the global gSQL
+ * before it runs.
  */
 #include "orders/fmCustRecQry.h"
 
@@ -49,12 +51,35 @@
     g->autoSize(0, aligns.size() - 1);
 }
 
-// Sizing comes after the load so that the widths follow the rows just read.
-void loadInto(FlexGrid* g, const QString& sql)
+// ErrMsg reads the failure in hand, so this comes right after the read that failed.
+void reportReadFailure()
+{
+    ErrMsg(QStringLiteral("fmCustRecQry_FormShow"));
+}
+
+// False, with the failure reported, when the rows could not be read. LoadFG answers false to a
+// failed read and to one without rows alike, so the statement is opened here first to tell them
+// apart; no rows is a good answer.
+bool loadInto(FlexGrid* g, const QString& sql)
 {
     gSQL = sql;
-    LoadFG(*g->grid(), gSQL);
+    bool hasRows = false;
+    {
+        // Destroyed before LoadFG uses the same connection.
+        const RecordSet rs = gConn->query(gSQL);
+        if (!rs.isOpen()) {
+            reportReadFailure();
+            return false;
+        }
+        hasRows = !rs.eof();
+    }
+    if (!LoadFG(*g->grid(), gSQL) && hasRows) {
+        reportReadFailure();
+        return false;
+    }
+    // Sizing comes after the load so that the widths follow the rows just read.
     g->autoSize(0, g->cols() - 1);
+    return true;
 }
 } // namespace
 
@@ -140,7 +165,7 @@
         // A failed read is told apart from a store without orders: the first is reported as an
         // error, the second gets the notice below.
         if (!rs.isOpen()) {
-            ErrMsg(QStringLiteral("fmCustRecQry_FormShow"));
+            reportReadFailure();
             return false;
         }
         if (rs.eof()) {
@@ -151,10 +176,14 @@
         orderNo = rs.text(QStringLiteral("OrderNo"));
         txtLastDate->setText(DBDateDisp(rs.value(QStringLiteral("RecDate"))));
     }
-    loadInto(fgList, latestLinesSql(orderNo));
-    loadInto(fgSTKList, productsSql(corpName, custName));
+    // The first grid that cannot be read ends the opening.
+    if (!loadInto(fgList, latestLinesSql(orderNo)))
+        return false;
+    if (!loadInto(fgSTKList, productsSql(corpName, custName)))
+        return false;
     // Opened on 2024-03-15, this grid starts with orders recorded from 2023-03-15 00:00:00.
-    loadInto(fgYearList, yearLinesSql(corpName, custName, yearBound(QDate::currentDate())));
+    if (!loadInto(fgYearList, yearLinesSql(corpName, custName, yearBound(QDate::currentDate()))))
+        return false;
     CenterForm(this);
     return true;
 }
